When a translation falls out of step with the English table, the completeness test reports how many texts are untranslated, or unknown to English, but names just the first id of each. The translator still has to find the rest. Both failure messages should name every id concerned, with consecutive ids shortened to a range so that a long gap stays readable. What passes or fails must not change.

The completeness test already gathers what a translator needs: `missing` and `extra` are full sets of ids. The two closing expectations then discard most of it, because each message prints the size of its set and `*missing.begin()` or `*extra.begin()`. If a language lacks ids 1708 to 1718 and also 2040, the message reads "12 English texts untranslated, the first 1708". The other eleven ids are known at that moment but lost, and fixing only the one that is named leads to another failing run that names the next.

The simplest remedy would be to print every id separated by commas, but new texts probably tend to arrive in blocks with consecutive ids, so one new screen could fill the message with near-identical numbers. Cutting the list off after a fixed number of ids would keep it short, yet it would hide ids again, which is the fault I want to remove. Collapsing runs keeps all the information and is short in the common case. I put this in a small helper, `IdRanges`, beside `Hex`, which already turns a list of units into text for the other messages. With the same twelve ids the message becomes "12 English texts untranslated: 1708-1718, 2040".

The helper relies on `std::set` iterating in ascending order without duplicates, so a run is simply a stretch where each id is one more than the previous. It extends `nLast` while that holds, then writes either the single id or the first and last joined by a hyphen. Two neighbouring ids also become a range, which keeps the rule uniform. An empty set yields an empty string. That case never reaches a message, since the streamed text of `EXPECT_TRUE` is evaluated only on failure, but the helper is then safe on its own, whereas dereferencing `begin()` depends on the set having an element.

The conditions stay `missing.empty()` and `extra.empty()`, and the counts stay in the messages because they show the size of the job at a glance. No translation that passes today can start to fail, and none that fails can slip through. Only the wording after the count differs, and I expect nothing parses it, as it is meant for a person reading the test output.

Because the messages appear only when a translation is out of step, a mistake in the list would go unnoticed while the shipped texts are in order. The helper therefore needs a direct test, next to the one that checks the decoder against known texts. It should pin down the empty set, a lone id, a run of exactly two, and a mixture such as 3, 7, 8, 9 and 11, which must give "3, 7-9, 11". That last input covers a single id before a run, the end of a run at a gap, and a single id at the end of the set, where an off-by-one in the loop would show.

@@ -131,6 +131,25 @@
 	return s;
 }
 
+// Text ids as the messages list them: in order, neighbours drawn together ("3, 7-9").
+std::string IdRanges(const std::set<int>& ids)
+{
+	std::string s;
+	for (auto it = ids.begin(); it != ids.end();)
+	{
+		const int nFirst = *it;
+		int nLast = nFirst;
+		while (++it != ids.end() && *it == nLast + 1)
+			nLast++;
+		if (!s.empty())
+			s += ", ";
+		s += std::to_string(nFirst);
+		if (nLast != nFirst)
+			s += "-" + std::to_string(nLast);
+	}
+	return s;
+}
+
 struct Translation
 {
 	const char* szLanguage;
@@ -185,8 +204,8 @@
 		EXPECT_FALSE(sText.empty()) << "text " << nId << " is empty";
 		EXPECT_FALSE(Decode(sText).bMalformed) << "text " << nId << " is not UTF-8";
 	}
-	EXPECT_TRUE(missing.empty()) << missing.size() << " English texts untranslated, the first " << *missing.begin();
-	EXPECT_TRUE(extra.empty()) << extra.size() << " texts that English lacks, the first " << *extra.begin();
+	EXPECT_TRUE(missing.empty()) << missing.size() << " English texts untranslated: " << IdRanges(missing);
+	EXPECT_TRUE(extra.empty()) << extra.size() << " texts that English lacks: " << IdRanges(extra);
 }
 
 TEST_P(ShippedTranslation, KeepTheRawUnitsOfEveryTextInOrder)
@@ -281,6 +300,15 @@
 		Translation{"japanese", LocalisationManager::eLanguageJapanese,
 			{"LiberationSansRegular.ttf", "DroidSansFallback.ttf"}, true}),
 	[](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.szLanguage); });
+
+// The id lists of the completeness messages, which show only when a translation is out of step.
+TEST(ShippedTranslationIds, ListEveryIdWithNeighboursDrawnTogether)
+{
+	EXPECT_EQ(IdRanges({}), "");
+	EXPECT_EQ(IdRanges({5}), "5");
+	EXPECT_EQ(IdRanges({1708, 1709}), "1708-1709");
+	EXPECT_EQ(IdRanges({3, 7, 8, 9, 11}), "3, 7-9, 11");
+}
 
 // The decoder the checks above stand on, against texts whose units are known.
 TEST(ShippedTranslationDecode, ResolvesEscapesAndMultiByteCharacters)
